When a save replaces an existing file, the new file takes over the old one's permission bits and group, but its user extended attributes (`user.*`, such as `user.comment` or tags set by a file manager) are lost. Saving over a picture therefore silently drops notes that its owner attached to it.

A replaced file should keep its user attributes. Where the replacement cannot be given them, the contents should be written into the existing file instead, if the caller allows that, just as when the group cannot be kept. Files without such attributes should be saved as before.

`TakeOverModeAndGroup` prepares the scratch file to stand in for an existing target. It applies `place.info.st_mode & 0777` with `fchmod`, compares the group, and calls `fchown` if the groups differ. Extended attributes belong to the inode, and the scratch file is a new inode, so whatever the old file carried under `user.` goes away with it. Nothing reports the loss, because as far as this function is concerned the replacement succeeded.

Take a target with mode 0640 and `user.comment` set to `left page`. Today the scratch file gets 0640 and the right group, and after the save the path has no `user.comment`. With the new code, `flistxattr` returns the 13 bytes of `user.comment` and its terminator, `fgetxattr` returns the 9 bytes of the value, and `fsetxattr` puts them on the scratch file before it takes the target's name. The saved file then has the new contents, mode 0640 and the comment.

I limit this to the `user.` namespace. The other namespaces are managed by the system: a security label, for example, is normally assigned to a new file by policy, and setting one may need privileges that this program lacks. Copying everything would make ordinary saves fail to carry over things that no user put there. A `strncmp` against the prefix skips those names, so a file that has only `security.selinux` behaves like one without attributes.

The function already has an answer for metadata that cannot be kept: for the group it sets `place.inPlace = place.mayWriteInPlace`, so that the contents go into the existing file if the caller's link mode permits it. I use the same answer for attributes. Writing into the same inode keeps its attributes without any copying. Failing the save would be too harsh, and ignoring the failure would bring back the silent loss. With `Links::Refuse`, which is meant for the program's own scratch files and always replaces by a rename, `mayWriteInPlace` is false, so the file is still replaced, even if an attribute could not be carried over.

The source needs a descriptor. I open the target relative to the folder with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link or FIFO that appears there meanwhile is neither followed nor waited on. Reading is tried first. If that fails, I open for writing, because listing attribute names does not need read permission on the file. This matters for a write-only file: if it has no user attributes, the list shows that and the file is replaced as it is now. Treating every unreadable file as a failure would send such files down the in-place path for no reason.

Consider a file of mode 0200 with `user.comment`, saved by its ordinary owner. Today it is replaced and the comment is gone. With the new code the read-only open fails, the write-only open succeeds, the list shows `user.comment`, and `fgetxattr` fails with `EACCES`. `CopyUserAttributes` returns false, and with `Links::WriteThrough` `place.inPlace` becomes true, so the comment stays with the inode.

If neither open works, the file has probably been removed or is a running executable. Writing into it would then fail, whereas a rename can still succeed, so I count that case as having nothing to carry over. Likewise, a failed `flistxattr` counts as no attributes, which covers file systems that have none. An attribute that disappears between the listing and the read gives `ENODATA` and is skipped, since it is no longer part of the file.

Order matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor, and the target's mode may not give the scratch file's owner that permission. So the attributes go on before `fchmod` in both places where a mode is applied.

The second of those places is the fallback in `PutInPlace`, where the unnamed file cannot be given a name and is copied into a named one. That is another new inode, so attributes placed on the unnamed file would be lost again there. I add the same copy to the existing chain of conditions. A failure reaches `ErrorFromErrno` like any other failed step, before `Commit`, so the target is untouched. The two files are made in the same folder, so I expect such a failure only when space runs out.

Since the function now handles more than mode and group, I rename it `TakeOverMetadata` and give it the folder and the name. A test should set `user.comment` on a target, save over it with unnamed and with named temporaries, and check contents, mode and attribute. A second should use a write-only target and expect the same inode if it has an attribute and a new inode if it has none. Both need to skip where the file system refuses user attributes, and the write-only one also when run as root.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -422,6 +423,37 @@
     return CopyRange(from, to, 0, size);
 }
 
+// The most that Linux lets the attribute names of a file take up together, and also the most
+// that the value of one attribute may take up.
+constexpr std::size_t kAttributeMax = 65536;
+constexpr char kUserPrefix[] = "user.";
+
+// Copies the user attributes (user.*) of from to to; returns false with errno set where one
+// cannot be read or set. A file whose attributes cannot be listed counts as having none.
+bool CopyUserAttributes(int from, int to) {
+    std::vector<char> names(kAttributeMax);
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    if (listed <= 0) {
+        return true;
+    }
+    std::vector<char> value(kAttributeMax);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) {
+            continue;
+        }
+        const ssize_t length = fgetxattr(from, name, value.data(), value.size());
+        if (length < 0 && errno == ENODATA) {
+            continue;  // removed since it was listed
+        }
+        if (length < 0 ||
+            fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Waits for the exclusive lock that every in-place writer of the file takes, so that they take
 // turns. Where the file system keeps no locks, the write goes on without one.
 bool LockForWriting(int fd) {
@@ -567,7 +599,8 @@
     if (copyFd.get() < 0) {
         return CreationError(errno);
     }
-    if (fchmod(copyFd.get(), built.st_mode & 0777) != 0 ||
+    if (!CopyUserAttributes(fd, copyFd.get()) ||
+        fchmod(copyFd.get(), built.st_mode & 0777) != 0 ||
         !CopyContents(fd, copyFd.get(), built.st_size) || fsync(copyFd.get()) != 0 ||
         !copyFd.Close() || !copy.Commit(name)) {
         return ErrorFromErrno(errno, FileErrorCode::WriteFailed);
@@ -643,9 +676,28 @@
     return FileErrorCode::None;
 }
 
-// Gives the scratch file that is to replace an existing file its mode and group; where the
-// group cannot be given, the contents go in place instead, if they may.
-FileErrorCode TakeOverModeAndGroup(const Scratch& scratch, Place& place) {
+// Gives the scratch file the user attributes of the file name of folder, which it is to
+// replace; returns false where one of them cannot be carried over.
+bool TakeOverUserAttributes(int folder, const std::string& name, const Scratch& scratch) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    Descriptor old(openat(folder, name.c_str(), O_RDONLY | kFlags));
+    if (old.get() < 0) {
+        // Listing needs no read permission, and shows whether there is anything to lose.
+        old.Reset(openat(folder, name.c_str(), O_WRONLY | kFlags));
+    }
+    // A file that cannot be opened at all could not be written in place either.
+    return old.get() < 0 || CopyUserAttributes(old.get(), scratch.fd.get());
+}
+
+// Gives the scratch file that is to replace the existing file name of folder its user
+// attributes, mode and group; where the attributes or the group cannot be given, the contents
+// go in place instead, if they may.
+FileErrorCode TakeOverMetadata(int folder, const std::string& name, const Scratch& scratch,
+                               Place& place) {
+    // Before the mode, which may take away the write permission that setting attributes needs.
+    if (!TakeOverUserAttributes(folder, name, scratch)) {
+        place.inPlace = place.mayWriteInPlace;
+    }
     struct stat built {};
     if (fchmod(scratch.fd.get(), place.info.st_mode & 0777) != 0 ||
         fstat(scratch.fd.get(), &built) != 0) {
@@ -682,7 +734,7 @@
         return error;
     }
     if (place.exists && !place.inPlace) {
-        error = TakeOverModeAndGroup(scratch, place);
+        error = TakeOverMetadata(folder.get(), target.name, scratch, place);
         if (error != FileErrorCode::None) {
             return error;
         }
